When the audit file refuses entries, the operator is told that they are kept and written later, but not how many are waiting or how long the host holds off before trying again. The warning should give both, so the operator can judge how urgent the fault is.

While refused_for is below audit_stall_seconds, audit_refused sends a warning that names the path and the system's error, then closes with "; the entries are kept and written later". That wording is the same for one held entry and for ten thousand, and "later" gives no time. An operator who has just freed some disk space cannot tell whether the host will try again at once or leave the file alone for up to kLongestAuditRetryPause, which is 60 seconds.

The pause is already held in host.audit_retry_pause. It is probably settled before the warning is built, because the retry time depends on it. The number of entries is not kept in the host's state: audits_held covers only the running call, while entries from earlier calls or an earlier run can be waiting too. A running counter would need a new member in Host::Impl and could drift after a rollback. I therefore count the rows of host_audit_staged when the warning is made. That costs one query per refused try, and the growing pause keeps those tries apart.

The count must never cost the operator the warning itself. A refusal can probably also follow a failed read of the staged entries, and the store then throws on any further statement until it is rolled back. I catch that exception and leave the count out, while the pause is still given. The existing words stay as they are and the addition goes at the end, so anything that looks for the present text inside the warning still finds it. The reason given when the board stops does not change.

With 12 rows staged and a pause of 4, the warning now ends "; the entries are kept and written later". With the change it ends "; the entries are kept and written later (12 waiting, no new try for 4 s)". If the count fails, the ending is "(no new try for 4 s)". A test should have the file system refuse a write with a known number of entries staged and check both numbers, then move the clock past the pause and check that the second warning shows the longer one.

@@ -114,6 +114,20 @@
 // The longest pause between two tries of an audit file that refuses entries.
 constexpr std::int64_t kLongestAuditRetryPause = 60;
 
+// The end of the warning about a refusal: how many entries wait in the database, and for how
+// long the audit file is now left alone.
+std::string audit_wait_text(Host::Impl& host) {
+  std::string count;
+  try {
+    Statement waiting(*host.store, "SELECT COUNT(*) FROM host_audit_staged");
+    if (waiting.step()) count = std::to_string(waiting.int64(0)) + " waiting, ";
+  } catch (const std::exception&) {
+    // The refusal is told all the same, without the count: the database may be what failed.
+    count.clear();
+  }
+  return " (" + count + "no new try for " + std::to_string(host.audit_retry_pause) + " s)";
+}
+
 // The audit file refused the waiting entries: try again after a pause that grows, and once it
 // has refused them for longer than the host may wait, stop as after a failed call for no user.
 void audit_refused(Host::Impl& host, const std::filesystem::path& path, int error) {
@@ -128,7 +142,7 @@
   const std::int64_t refused_for = now - *host.audit_refused_since;
   if (refused_for < host.config.audit_stall_seconds) {
     host_warning("cannot append to the audit trail " + path.string() + ": " + error_text(error) +
-                 "; the entries are kept and written later");
+                 "; the entries are kept and written later" + audit_wait_text(host));
     return;
   }
   if (host.failed) return;
